The transfer wait tests accept endings they are meant to rule out. The check for the time-out path looks at leftover keys and sent bytes, so a transfer that leaves its file open or its port window on the screen still passes. For the dump and the load, an await that stops one reply too early also passes, because the reply taken before it is not counted. F10 is tried only when pressed almost at once, not long after the line has started talking. Please make these tests catch such faults, and keep the existing upper bounds on the bytes taken.

The helper `expect_ended_by_time_out_path` promises more than it verifies. It checks that `host.keys_left()` is 0 and that the port sent exactly the greeting and the request. Those two checks show that the scripted keys were taken and that nothing further went out. The time-out path as `link_pacing.h` describes it also closes the current file and hides the port window, and neither has a check here. A transfer that showed the message, took the key and returned with its file still open would pass.

The second weakness is in the lower bounds on `talked_at_message`. The comment in the limit test says that the dump and the load take one reply after their letter, before the endless await begins. The upper bound allows for that reply with `+ 1`, but the lower bound ignores it. Both bounds are the same for all four cases, although the table mixes transfers with and without that extra reply.

`DumpRequest` shows the effect. If its await gave up after 4095 replies instead of `await_reply_limit`, which is 4096, the one earlier reply would bring `talked_at_message` to 4096. The present `EXPECT_GE` against 4096 accepts that, so the early end goes unnoticed. With the earlier reply counted, the lower bound for this case is 4097, and 4096 fails. A correct await gives 4097, which also meets the upper bound of 4097.

The F10 test has the same hole around `answer_reply_count`, which is 128. A dump whose await let F10 count after 127 replies would show 128 talked bytes and pass today. It should need 129, which is also the present maximum. `CountRequest` has no earlier reply, so its accepted range stays 128 to 129.

I put the number of earlier replies in `TrapCase` as `replies_before`, because it is a property of each transfer, like `talk_after` next to it. It cannot be derived from `talk_after`: `CountRequest` and `DumpRequest` both have 1 there, yet only the dump takes a reply before its await. Deriving it from the request string would hide the same knowledge in a rule that the next case might break. The table gets 1 for the dump and the load, and 0 for the other two.

Both tests then share one helper, `expect_await_took`, which receives the number of replies the await itself should take. It adds `replies_before` to the lower bound and leaves the upper bound at `replies + 1`. It is tempting to demand an exact count for all cases, but `talked` counts bytes taken from the line, not replies handed to the transfer. For the two cases without an earlier reply I therefore keep the one byte of slack the tests already grant. For the dump and the load the two bounds meet, so the count becomes exact there.

For the path itself I add the two missing results to the existing helper, so every test that calls it gains them. `program.current_file` must be empty, which also holds for `CountRequest`, a case that names no file. The COM1 window comes from `program.port_window_slot[0]`, and `window_shown` must be false for it. I assert that the slot is filled before asking, because a missing window would otherwise be confused with a hidden one. `open_com1` is documented as opening COM1 with its port window, so that assertion should hold. The checks need the headers for the program state and the windows, which I include directly.

The third gap is the moment at which F10 comes. The present F10 test types it once 10 bytes have been talked, so the key is already waiting when the await reaches the count at which F10 matters. A fault that looked for the key only at that one count would still pass. A user facing a jammed line is more likely to press F10 later, and that moment deserves its own test.

The late test types F10 after `await_reply_limit / 4` bytes, which is 1024. That is well past 128 and well short of 4096, so neither threshold can explain the result by accident. The message must come no earlier than 1024 talked bytes and no later than 1152, the latter being one `answer_reply_count` further. I choose that wider upper bound on purpose: the test should show that the key ends the await soon, without fixing how many polls lie between the key and the message. An await that missed the late key would run on to about 4096 and fail.

All of this stays on the observing side. The far end, the requests and the scripted time-out key keep their meaning, and no upper bound is relaxed. The two existing tests and the late one all run over the four cases, so the closed file and the hidden window are checked both when F10 ends the await and when the await gives up by itself. What the suite should pin down is the complete result of the time-out path, together with the reply count at which each await is allowed to take it.

@@ -9,8 +9,10 @@
 #include <ostream>
 #include <string>
 
+#include "frame/program_state.h"
 #include "link/link_pacing.h"
 #include "platform/keys/keyboard.h"
+#include "platform/screen/windows.h"
 #include "support/fake_host.h"
 #include "support/port_fixture.h"
 #include "support/temp_directory.h"
@@ -81,6 +83,7 @@
     const char* file_text;  // its text, for a download
     std::string request;    // what is sent after the greeting, up to the endless await
     size_t talk_after;      // bytes of the request the device answers before it talks
+    size_t replies_before;  // '#' replies the transfer takes before the endless await
 };
 
 void PrintTo(const TrapCase& c, std::ostream* out) {
@@ -89,10 +92,11 @@
 
 // clang-format off
 const TrapCase trap_cases[] = {
-    {"CountRequest", upload_buttons, "", "", "\x1bN", 1},
-    {"DumpRequest", upload_eeprom, "OUT.CVE", "", "\x1b" "E\r", 1},
-    {"LoadCommand", download_eeprom_file, "IMG.CVE", ":00000001FF\n", "\x1bI\r", 1},
-    {"BlockLineEnd", download_text_file, "P.CVX", "BTN 1:A\n\n", "\x1b" "B1=A\r", 5},
+    {"CountRequest", upload_buttons, "", "", "\x1bN", 1, 0},
+    // The dump and the load take one reply after their letter, then send the CR.
+    {"DumpRequest", upload_eeprom, "OUT.CVE", "", "\x1b" "E\r", 1, 1},
+    {"LoadCommand", download_eeprom_file, "IMG.CVE", ":00000001FF\n", "\x1bI\r", 1, 1},
+    {"BlockLineEnd", download_text_file, "P.CVX", "BTN 1:A\n\n", "\x1b" "B1=A\r", 5, 0},
 };
 // clang-format on
 
@@ -123,27 +127,48 @@
     void expect_ended_by_time_out_path() {
         EXPECT_EQ(host.keys_left(), 0u);
         EXPECT_EQ(host.port(1).sent, greeting + GetParam().request);
+        // The path also closes the transfer's file and hides the port window.
+        EXPECT_FALSE(program.current_file) << "the file was left open";
+        const Window* window = program.port_window_slot[0];
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_FALSE(window_shown(window)) << "the port window was left on the screen";
+    }
+
+    // The endless await itself took this many replies, after those that the transfer took
+    // before it; at most one byte more than the await's own had left the line by then.
+    void expect_await_took(size_t replies) {
+        EXPECT_GE(talked_at_message, GetParam().replies_before + replies);
+        EXPECT_LE(talked_at_message, replies + 1);
     }
 };
 
 TEST_P(TransferWaitTest, F10EndsTheAwaitThroughTheTimeOutPath) {
+    // The key is already waiting when the await comes to the count from which it matters.
     constexpr size_t talked_before_f10 = 10;
     host.press_when([this] { return talker.talked >= talked_before_f10; }, f10);
     leave_time_out_message();
     GetParam().transfer();
     expect_ended_by_time_out_path();
     // F10 counts once the await has taken more than any working answer holds.
-    EXPECT_GE(talked_at_message, answer_reply_count);
-    EXPECT_LE(talked_at_message, answer_reply_count + 1);
+    expect_await_took(answer_reply_count);
+}
+
+TEST_P(TransferWaitTest, F10PressedLateEndsTheAwaitSoon) {
+    // Well past the count from which F10 matters, well short of the await's own limit.
+    constexpr size_t talked_before_f10 = await_reply_limit / 4;
+    host.press_when([this] { return talker.talked >= talked_before_f10; }, f10);
+    leave_time_out_message();
+    GetParam().transfer();
+    expect_ended_by_time_out_path();
+    EXPECT_GE(talked_at_message, talked_before_f10);
+    EXPECT_LE(talked_at_message, talked_before_f10 + answer_reply_count);
 }
 
 TEST_P(TransferWaitTest, AwaitGivesUpAfterAFewThousandBytes) {
     leave_time_out_message();
     GetParam().transfer();
     expect_ended_by_time_out_path();
-    // The dump and the load take one reply after their letter before the endless await.
-    EXPECT_GE(talked_at_message, await_reply_limit);
-    EXPECT_LE(talked_at_message, await_reply_limit + 1);
+    expect_await_took(await_reply_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndlessAwaits, TransferWaitTest, ::testing::ValuesIn(trap_cases),
